When writeArchive() fails, it only answers false, so a failing test shows neither which step went wrong nor why. Its first failure should be reported as a warning with the archive's path, the step or entry concerned and libarchive's reason. The answer itself must stay the same.

Today writeArchive() folds every outcome into one bool. If archive_write_open_filename() does not answer ARCHIVE_OK, the function frees the archive and returns false. In the loop, a failed header or a short archive_write_data() only clears ok, and a failed archive_write_close() does the same at the end. libarchive holds an explanation at each of these points, but nobody reads it before archive_write_free() discards it. The tests wrap the call in EXPECT_TRUE, so all they can print is that it was false.

The reason has to be read where the failure happens. Asking once after the loop would be shorter, but archive_write_close() still runs after an earlier failure and may replace the error, and by then the entry is no longer known. I therefore want a small local lambda that holds the archive and the path, called right after the failing step. Returning the text to callers would change the signature they rely on, whereas a qWarning() leaves it alone.

Only the first failure is worth a message. In the loop I compare ok before and after each entry, so the entries skipped afterwards stay quiet. A failed close is reported only if ok was still true. Closing must still run after an earlier failure, so its result goes into its own variable, and the comment about its position left of && has to change. archive_error_string() can return a null pointer, possibly after a short write, so the message needs a fallback text.

Take a path inside a folder that does not exist. At present the result is a bare false; afterwards it is still false, but a warning gives the path, "cannot open the archive" and libarchive's reason. With three entries where the second header fails, today's false does not say which one it was, while the new warning names the second entry and the third adds nothing. A test could pin down the first case by expecting false and one warning that contains the path.

@@ -67,7 +67,15 @@
     archive* a = archive_write_new();
     archive_write_set_format_pax_restricted(a);
     archive_write_add_filter_xz(a);
+    // libarchive keeps only its latest error and drops it with the archive, so this has to be
+    // called right after the step that failed.
+    const auto report = [a, &path](const QString& step) {
+        const char* reason = archive_error_string(a);
+        qWarning("writeArchive: %s: %s: %s", qUtf8Printable(path), qUtf8Printable(step),
+                 reason ? reason : "no reason given");
+    };
     if (archive_write_open_filename(a, QFile::encodeName(path).constData()) != ARCHIVE_OK) {
+        report(QStringLiteral("cannot open the archive"));
         archive_write_free(a);
         return false;
     }
@@ -109,15 +117,21 @@
         }
         // After the first failure nothing more is written, but the remaining entries are still
         // created and freed.
+        const bool okBefore = ok;
         ok = ok && archive_write_header(a, entry) == ARCHIVE_OK;
         if (e.kind == ArchiveEntry::Kind::file && !e.content.isEmpty())
             ok = ok && archive_write_data(a, e.content.constData(), size_t(e.content.size())) ==
                            e.content.size();
+        if (okBefore && !ok)
+            report(QStringLiteral("cannot write entry ") + e.path);
         archive_entry_free(entry);
     }
-    // Closing writes out the end of the archive and can fail by itself. It stands left of && so
-    // that it runs even when an earlier step failed.
-    ok = archive_write_close(a) == ARCHIVE_OK && ok;
+    // Closing writes out the end of the archive and can fail by itself. It runs even when an
+    // earlier step failed, but is reported only when it is the first failure.
+    const bool closed = archive_write_close(a) == ARCHIVE_OK;
+    if (ok && !closed)
+        report(QStringLiteral("cannot close the archive"));
+    ok = closed && ok;
     archive_write_free(a);
     return ok;
 }
